The print refusals test claims that a refused or failed print writes nothing, but it only looks for out.pdf, even when --pdf has no value. The unreadable page template also sits in the folder for all the cases, so it could stop a print that a broken refusal let through. Each refusal should be tested on its own merits, and a PDF of any name left in the folder should fail the test.

The test runs four commands in one TempDir and expects exit code 2, a given text and no out.pdf from each. Its name promises that nothing is written, and two things weaken that promise. The file check looks for one fixed name, whatever the arguments were. The print.rpc with Size=Huge is also written before the loop, so it is present for the three cases that are not about the template.

The name matters most for "R0001.RPT --pdf". No output name is given there, so a command that wrongly accepted it would not write out.pdf. It would probably fall back to a name taken from the report, such as R0001.pdf. The present check, exists(home.path() / "out.pdf"), would still be false and that assertion would pass. The same holds for "R0001.RPT --out out.pdf" if the unknown option were ignored. With the new lines, pdfsIn(home.path()) would return "R0001.pdf\n", which differs from "", and the failure would show the name of the stray file.

The shared template hides a different mistake. Suppose "--out" printed "unknown option --out" as a mere warning and the print went on. The command would then probably reach the bad template and exit with 2 without writing a PDF, so all three present checks would pass for the wrong reason. When the template is written only for the case that expects "Size=Huge", nothing else in the setup is meant to stop that run. I therefore give every case a fresh TempDir and let the case itself carry the text of print.rpc, with a null pointer when there is none. Keeping the template case at the end and writing the file just before it would also separate the cases, but then the result would depend on their order, and a PDF left by one case would be blamed on the next.

I considered adding an expected file name to each case, but that would again test only names somebody thought of. Comparing the complete folder before and after would be stricter, yet VELTRAN_HOME is the same folder, and the command may have good reason to keep files of its own there. Looking for the .pdf extension covers what a print produces without forbidding that. The helper reads only the folder itself and not its subfolders, which is enough because the command runs in that folder and the cases name no other. It takes a path and returns the names as text, so a plain EXPECT_EQ gives a useful message.

The four argument strings, their expected texts and the exit code stay as they are, and the absence of out.pdf is still covered, since that name has the same extension. The first three cases now run without a print.rpc in the data folder. Their messages concern the file type and the options, so they should not depend on the template, but running the test has to confirm that.

@@ -22,6 +22,15 @@
 
 const std::string kSamples = VT_SOURCE_DIR "/data/samples/pc/";
 
+// The names of the PDFs in the folder, one to a line; empty when there are none.
+std::string pdfsIn(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST(CliPrint, WritesThePdfOfAReportWithItsCurveAfterTheText) {
@@ -42,23 +51,28 @@
 }
 
 TEST(CliPrint, RefusalsAndFailuresExitTwoAndWriteNothing) {
-    TempDir home;
-    home.write("NOTES.TXT", "hello\n");
-    home.write("R0001.RPT", "x\n");
-    home.write("print.rpc", "[Page]\nSize=Huge\n"); // the data folder's template wins
     struct Case {
         std::string args;
         const char* shown;
+        const char* printRpc = nullptr; // the data folder's template, which wins
     };
     for (const Case& c : {
              Case{"NOTES.TXT --pdf out.pdf", "You cannot print this type of file."},
              {"R0001.RPT --pdf", "--pdf needs a value"},
              {"R0001.RPT --out out.pdf", "unknown option --out"},
-             {"R0001.RPT --pdf out.pdf", "Size=Huge"},
+             {"R0001.RPT --pdf out.pdf", "Size=Huge", "[Page]\nSize=Huge\n"},
          }) {
+        // A folder for each case: a bad template beside the other cases could stop
+        // them too, and hide a refusal that lets the printing go on.
+        TempDir home;
+        home.write("NOTES.TXT", "hello\n");
+        home.write("R0001.RPT", "x\n");
+        if (c.printRpc)
+            home.write("print.rpc", c.printRpc);
         const Result r = print(home, c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
         EXPECT_NE(r.out.find(c.shown), std::string::npos) << r.out;
-        EXPECT_FALSE(std::filesystem::exists(home.path() / "out.pdf")) << c.args;
+        // Under any name: without a value for --pdf it would not be out.pdf.
+        EXPECT_EQ(pdfsIn(home.path()), "") << c.args;
     }
 }
